The SQL expressions for incoming and outgoing quantity in warehouseStockQuery are written out twice and differ only in the GC letter. A correction to one can miss the other and skew the remainder. State the shared calculation once, keeping the generated SQL text identical.

warehouseStockQuery starts by building two strings, in and out. Each holds the same aggregate: a CASE on A.GC that yields A.MIKTAR*A.BCARPAN, a SUM around it, and a COALESCE to 0. The only difference is the letter, 'G' for in and 'C' for out. Nothing ties the two literals together, so a change to the quantity formula or to the null handling has to be made twice. If one copy is missed, the SQL still runs but the two totals follow different rules, and so does the remainder that the comment describes.

I move the expression into directionSum in the anonymous namespace, next to blank, and pass it the GC letter as a QChar. A single %1 inside the quotes of the SQL literal takes that letter. The function is file-local, so its callers need no new declaration. Binding the letter as a SQL parameter would also remove the duplication, but it would change the statement text and require two more values at run time. Deriving out from in by replacing the letter would be shorter, but it would hide the intent and depend on what else the string contains.

The output stays the same character for character. For 'G', both the present literal and directionSum give COALESCE(SUM(CASE A.GC WHEN 'G' THEN A.MIKTAR*A.BCARPAN END),0), and for 'C' the same text with 'C' in that position. For the example in the comment, incoming 2 at BCARPAN 12 and outgoing 5 at BCARPAN 1, the totals are 24 and 5 before and after. A group with only that incoming movement still gets 24 and 0, because COALESCE covers the missing direction.

The explanation of CASE, SUM and COALESCE belongs with the expression, so it moves to directionSum, while the worked example stays beside in and out. A test should compare the generated SQL with its present text, since that catches a wrong letter or a lost quote without a database. A group with movements in one direction only is worth checking against real rows as well.

@@ -17,15 +17,20 @@
     return s.trimmed().isEmpty();
 }
 
+// The summed quantity of the movements whose GC is the given letter. CASE without ELSE gives null
+// for the other direction, which SUM skips, and COALESCE makes 0 of a group with no such movement.
+QString directionSum(QChar gc)
+{
+    return QStringLiteral("COALESCE(SUM(CASE A.GC WHEN '%1' THEN A.MIKTAR*A.BCARPAN END),0)").arg(gc);
+}
+
 } // namespace
 
 WarehouseStockQuery warehouseStockQuery(const WarehouseStockFilter& f)
 {
-    // CASE without ELSE gives null for the other direction, which SUM skips, and COALESCE makes 0
-    // of a group with no such movement. Incoming 2 at BCARPAN 12 and outgoing 5 at BCARPAN 1 give
-    // 24, 5 and a remainder of 19.
-    const QString in = QStringLiteral("COALESCE(SUM(CASE A.GC WHEN 'G' THEN A.MIKTAR*A.BCARPAN END),0)");
-    const QString out = QStringLiteral("COALESCE(SUM(CASE A.GC WHEN 'C' THEN A.MIKTAR*A.BCARPAN END),0)");
+    // Incoming 2 at BCARPAN 12 and outgoing 5 at BCARPAN 1 give 24, 5 and a remainder of 19.
+    const QString in = directionSum(QLatin1Char('G'));
+    const QString out = directionSum(QLatin1Char('C'));
     WarehouseStockQuery q;
     QString& s = q.sql;
     // WHERE 1=1 lets each filter below append its own AND. The outer joins keep movements whose
